The texts in the check window before a list send are meant to stay on one line each and be fully readable, but some characters escape that. A finding that contains a Unicode line or paragraph separator, or a next-line character, can still break across lines. The other control characters from U+0080 to U+009F leave no visible trace. A very long finding can also be cut through the middle of an emoji, leaving half a character before the ellipsis. Such characters should show as visible signs, and a cut should keep whole characters. Ordinary texts must read as before.

Shown prepares each finding's summary and places for display. It decodes the UTF-8, replaces some control characters with visible signs and shortens what is too long. Its comment promises that each finding stays on one line, but the loop only handles code units below 0x20 and the single value 0x7F. Everything else passes unchanged, and that includes characters that Unicode itself defines as line breaks.

Three characters matter most here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Qt's text layout uses U+2028 as its own line break, so a list row or the plain-text label can break there just as it would at a newline. For FullList this is worse than untidy. The view has setUniformItemSizes(true), so it assumes one height for all rows, and a row with two lines of text does not fit that assumption. The rest of the range U+0080 to U+009F breaks nothing, but it usually draws nothing either, so the person cannot tell that an address or a cell contains a stray character. Such characters are plausible in recipient lists, because the unassigned Windows-1252 bytes are read as U+0081, U+008D and so on.

The second weakness is the cut. shown.left(kLongestShownSentence) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between the two, the text keeps a lone high surrogate followed by the ellipsis. That is not a character: it probably draws as a box, and it has no valid UTF-8 form when the text is saved.

For the line breaks I use U+2424, the symbol for newline, because it says what the character does and belongs to the same Control Pictures block as the existing signs. A line feed keeps its own picture U+240A, so the two remain distinguishable. The remaining C1 controls have no pictures of their own, so they become U+FFFD, the replacement character. This loses which control it was, but the person learns that something unreadable stands at that place. Writing out the code point would be more exact, but it would turn one code unit into several and change the length while the loop runs over the string. A substitution of one unit for one keeps the loop in place and the length check meaningful.

For the cut I look at the first unit that would be dropped. If it is a low surrogate, its partner is the last unit kept, so the text ends one unit earlier. This relies on surrogates coming in pairs, which holds because the string comes from QString::fromUtf8, and invalid bytes decode to the replacement character rather than to lone surrogates. Cutting at grapheme boundaries would also protect combined emoji sequences, but it needs a boundary search for little benefit. Whole code points are enough to keep the text valid.

Take a place that reads "Anna", U+2028, "Berg". Today the loop leaves U+2028 as it is and the row can break after "Anna"; with the new mapping it reads "Anna␤Berg" on one line. Now take 1999 letters "a" followed by U+1F382, which is 2001 code units. Today the first 2000 units are kept, so the result is the letters, the high surrogate 0xD83C and the ellipsis. With the new cut it is the 1999 letters and the ellipsis. If only 1998 letters come first, the text has exactly 2000 units, is not cut, and keeps its emoji.

The byte limit in front of the decoding needs no such care. 8000 bytes give at least about 2660 code units even when every character takes three bytes, so a sequence broken at the byte limit lies beyond the 2000 units that survive. The condition that decides whether an ellipsis is due therefore stays as it is.

The results of SummaryText and FullListText change for texts with these characters, which is the intent, and both keep their signatures. Tests can go through these two functions without opening the window: one case each for U+0085, U+2028 and U+2029, one for U+0081, and the cut with the pair across the limit and just inside it. A line feed, a NUL, U+007F and U+00A0, the first character after the C1 range, should be pinned as they come out today.

@@ -2,9 +2,9 @@
  * Shows what a list check found. SummaryText gives a bulleted sentence for each finding and the
  * count of letters. FullListModel flattens each finding and its places into one row each. The
  * dialog shows both and offers Save, Send anyway, Cancel and, depending on the result, Leave out
- * and Send for each row. Every text passes through Shown, so control characters and very long
- * findings stay readable. FullListText reuses the model's lines for an answer given in advance and
- * for the saved file.
+ * and Send for each row. Every text passes through Shown, so control characters, Unicode line
+ * breaks and very long findings stay readable, each text on one line. FullListText reuses the
+ * model's lines for an answer given in advance and for the saved file.
  */
 #include "app/list_send_check_window.h"
 
@@ -26,22 +26,42 @@
 // A summary longer than this is cut: a label must stay quick to lay out and to read aloud.
 constexpr qsizetype kLongestShownSentence = 2000;
 
-// Control characters as their visible pictures, so that a screen reader gets the whole
-// text (a NUL would end it); a very long text cut.
+// The visible sign for a character that would end a text, break its line or leave no trace;
+// any other character as it stands. One UTF-16 unit always gives one unit.
+QChar VisibleCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    // Control characters 0 to 31 map to their Control Pictures (a newline becomes U+240A).
+    if (unit < 0x20) return QChar(0x2400 + unit);
+    if (unit == 0x7F) return QChar(0x2421);
+    // Next line, line separator and paragraph separator break a line as a newline does; they
+    // share the symbol for newline.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return QChar(0x2424);
+    // The other C1 controls have no pictures of their own.
+    if (unit >= 0x80 && unit < 0xA0) return QChar(0xFFFD);
+    return c;
+}
+
+// The first `longest` UTF-16 units of a text, or one fewer where the cut would split a
+// surrogate pair (an emoji, for example).
+QString Beginning(const QString& text, qsizetype longest) {
+    if (text.size() > longest && text.at(longest).isLowSurrogate()) --longest;
+    return text.left(longest);
+}
+
+// Control characters and line breaks as visible signs, so that a screen reader gets the
+// whole text (a NUL would end it); a very long text cut between two characters.
 QString Shown(const std::string& text) {
     // At most 8000 bytes are decoded, and each UTF-16 unit from them counts against the 2000-unit
     // limit below.
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), 4 * kLongestShownSentence)));
     for (QChar& c : shown) {
-        // Control characters 0 to 31 map to their Control Pictures (a newline becomes U+240A), so
-        // each finding stays on one line.
-        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F) c = QChar(0x2421);
+        // No line break is left, so each finding stays on one line.
+        c = VisibleCharacter(c);
     }
     // A byte cut made above also earns the ellipsis, even when the decoded text is shorter than
     // the limit.
     if (shown.size() > kLongestShownSentence || text.size() > 4 * kLongestShownSentence)
-        shown = shown.left(kLongestShownSentence) + QChar(0x2026);
+        shown = Beginning(shown, kLongestShownSentence) + QChar(0x2026);
     return shown;
 }
 
@@ -122,6 +142,7 @@
     auto* fullLabel = new QLabel("&Every place the findings are about:", this);
     FullList = new QListView(this);
     FullList->setObjectName("FullList");
+    // Uniform sizes need rows of one line each, which Shown sees to.
     FullList->setUniformItemSizes(true);
     FullList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FullList->setModel(new FullListModel(check_, FullList));
